The roulette tests check the wheel's stop angle only for the first monkey of each room, orders 1, 7 and 13. They do so in one loaded game, so rooms 1 and 2 are only reached by a roulette that has already spun. A wrong room border could pass unnoticed. Please cover both sides of each border between rooms, each on the first spin of a freshly loaded game and reported as its own test, and keep today's checks on reopening. The request refused for a complete galaxy should also be tested apart from the openings that bring no collectible card.

The wheel test walks a table of three cases inside one test body. Each case makes orders 1 to `owned` the trophies, puts the tries at their maximum so that the draw is forced to `owned + 1`, opens the roulette, times the slowing turns and compares the stop angle with the one for the room. The checks themselves are good. What is thin is the choice of inputs and the state in which they run.

The three inputs are 0, 6 and 12 owned, so the drawn orders are 1, 7 and 13. Each of these is the first order of its room. No case draws the last order of a room, so the test looks at each border from one side only.

That matters because a plausible mistake passes. The right room for an order is `(order - 1) / 6` in integer division. If someone wrote `order / 6` instead, orders 1, 7 and 13 would give 0, 1 and 2, which is exactly what the table expects. Order 6 would give room 1 instead of 0, and order 12 would give room 2 instead of 1, but neither is ever drawn on this path.

The second weakness is the shared game. With 6 owned, the roulette has already opened, spun to -320 and closed for the case with 0 owned. With 12 owned, it has done so twice. A player who opens the roulette for the first time and draws a monkey of room 1 is therefore never simulated, although -360 is the angle most easily confused with a wheel that has not moved.

Reopening is still worth testing, because the roulette is one object that serves every opening in a session. If I simply turned the three cases into separate tests, I would lose the check that a second and a third spin stop on the right angle after an earlier one. So I keep the loop with its three cases and its test name, and put the first-spin cases beside it.

Both need the same long sequence of checks, so I move it into a fixture member, `CheckStop`, which takes one `WheelStop`. It still clears the trophies, since the loop opens the roulette several times in one game, and it still compares the appearance counter as a difference, since that counter grows with each opening. The order, the room, the spin time, the final rotation, the marker speed, the card and the closing are all checked as before. The alternative is to copy the body into a second test, which would leave two versions of the timing arithmetic to keep in step.

Moving an assertion into a helper has a known cost in googletest: a failed `ASSERT_TRUE` returns from the helper and not from the test. In the loop, the next case would then open a roulette that is still in the middle of something and report misleading failures. I therefore ask `HasFatalFailure()` after each call and leave the test, which matches what the `ASSERT_TRUE` inside the loop does today. The parameterised test calls the helper once and has nothing after it, so it needs no such check.

For the first-spin cases I use a value-parameterised suite, `RouletteWheelTest`, which derives from the existing fixture and from `WithParamInterface`. The fixture's `SetUp` runs for every parameter, so each case gets its own loaded world, its own data folder and the seed 77. One case failing no longer stops another from running. The cost is one world load per case, which I accept for four cases.

The four cases are 5, 6, 11 and 12 owned, drawing orders 6, 7, 12 and 13. These are the two sides of the border between rooms 0 and 1 and of the border between rooms 1 and 2. I do not repeat order 1 there, because the loop's first case already runs on a freshly loaded game.

Take 5 owned as an example. Today nothing draws order 6 through the forced pick. With the new cases the popup has to report order 6 and room 0, and the wheel has to read -320. With 6 owned, the expected values stay order 7, room 1 and -360, but they are now checked on a first spin as well as on a reopened roulette. The expected angles agree with `kStopAngles`, which holds -320, -360 and -340 for the three rooms.

googletest prints a plain struct as raw bytes, which says nothing useful in a failure. I give `WheelStop` a stream operator that writes `Order` and the drawn order, and let `PrintToStringParamName` build the test names from the same text. A case then reports as `Order6` or `Order12`. Parameter names may hold only letters, digits and underscores, so the operator must stay that plain, and I say so in its comment. The operator also needs `<ostream>`.

`WhatEndsTheRouletteEarly` chains two situations in the same way. It first owns all 18 monkeys and expects the request to be ignored, with the appearance counter unchanged. It then goes on in the same game to two openings that must not bring a collectible card. The two halves share only the expectation that the roulette is not shown at the end, and the second half has to undo the 18 trophies before it can open anything. I split them into two tests whose names say what each one is about.

The two openings without a collectible card stay together in one loop. Each of them sets the saved count and every collectible flag itself, so nothing the test varies leaks from one to the other. Clearing the trophies is still needed, but for another reason: the trophy won in the first case could be drawn again in the second and bring up the sad card, where the test expects the normal one. The comment there has to state that reason, because the 18 trophies no longer come before it.

Anyone who selects tests by name will notice a few differences. `WhatEndsTheRouletteEarly` gives way to two names, and the border cases appear under `Rooms/RouletteWheelTest`, which a filter on `RouletteTest.*` alone does not match. I rely on the forced draw giving the lowest order not owned for 5 and 11 owned as it does for 0, 6 and 12. The present cases strongly suggest this, so the new expectations should hold without any change to the roulette itself.

@@ -1,8 +1,10 @@
 // The roulette in a loaded game: the wheel's slots and its slowing spin, the stop angle of each
-// room, and the cards: what each grants, and what the sad card does not.
+// room, and the cards: what each grants, and what the sad card does not. The stops at the borders
+// between rooms run as tests of their own, each on the first spin of a freshly loaded game.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr const char* kOne = "01_GalaxyOne";
+
+// Where the wheel has to stop for a forced pick.
+struct WheelStop {
+    int owned;  // orders 1..owned are trophies: the forced pick is owned + 1
+    int room;
+    float angle;
+};
+// Letters and digits only: the text is also the end of a parameterised test's name.
+std::ostream& operator<<(std::ostream& os, const WheelStop& c) {
+    return os << "Order" << c.owned + 1;
+}
 
 // Opens the roulette the way the game does, by a notification, and drives it in simulated time.
 // The tests read the popup, the manager and the save data directly; both card objects belong to
@@ -61,28 +74,17 @@
     // which one is up.
     RouletteCard& Normal() { return *popup->normalCardObject->GetComponent<RouletteCard>(); }
     RouletteCard& Sad() { return *popup->sadCardObject->GetComponent<RouletteCard>(); }
-
-    engine::Ref<RoulettePopUp> popup;
-    engine::Ref<RouletteManager> manager;
-};
-
-TEST_F(RouletteTest, TheWheelStopsOnTheDrawnMonkeysRoomAfterFourSlowingTurns) {
-    // Rooms hold six orders each: with 6 owned the pick is order 7, the first of room 1, and with
-    // 12 it is order 13, the first of room 2.
-    struct Case {
-        int owned;  // orders 1..owned are trophies: the forced pick is owned + 1
-        int room;
-        float angle;
-    };
-    for (const Case c : {Case{0, 0, -320}, Case{6, 1, -360}, Case{12, 2, -340}}) {
-        SCOPED_TRACE(c.room);
-        // Trophies left by the previous case would change the forced pick.
+    // Opens the roulette on a forced pick, follows the spin to its stop and continues the cards
+    // until the roulette has closed. A fatal failure returns from here only: a caller that goes on
+    // afterwards has to ask for it.
+    void CheckStop(const WheelStop& c) {
+        // Trophies left by an earlier opening would change the forced pick.
         hub().finalRoomData->TrophyMonkeysData().clear();
         Own(1, c.owned);
         // With the tries at their maximum the draw must give a monkey not yet owned, so the result
         // does not hang on the random seed.
         manager->currentTries = manager->maxTriesToUnlockMonkey;
-        // The counter lives in the save and grows from case to case, so only the difference is
+        // The counter lives in the save and grows with each opening, so only the difference is
         // checked.
         const int appeared = Misc::SaveManager::Instance().LoadRouletteAppear();
         Open();
@@ -107,15 +109,40 @@
         EXPECT_TRUE(popup->normalCardObject->activeSelf());
         Normal().ContinueButton();
         tw.Advance(1);
-        // A second card may follow on the same object; it is continued too, so that the next case
-        // opens a closed roulette.
+        // A second card may follow on the same object; it is continued too, so that the roulette
+        // closes.
         if (popup->normalCardObject->activeSelf() && Normal().currentAction == 2) {
             Normal().ContinueButton();
             tw.Advance(1);
         }
         EXPECT_FALSE(Shown());
     }
-}
+
+    engine::Ref<RoulettePopUp> popup;
+    engine::Ref<RouletteManager> manager;
+};
+
+TEST_F(RouletteTest, TheWheelStopsOnTheDrawnMonkeysRoomAfterFourSlowingTurns) {
+    // Rooms hold six orders each: with 6 owned the pick is order 7, the first of room 1, and with
+    // 12 it is order 13, the first of room 2.
+    // One game for all three: the later cases reopen a roulette that has already spun.
+    for (const WheelStop c :
+         {WheelStop{0, 0, -320}, WheelStop{6, 1, -360}, WheelStop{12, 2, -340}}) {
+        SCOPED_TRACE(c.room);
+        CheckStop(c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+class RouletteWheelTest : public RouletteTest, public ::testing::WithParamInterface<WheelStop> {};
+
+TEST_P(RouletteWheelTest, StopsOnTheDrawnMonkeysRoomOnTheFirstSpin) { CheckStop(GetParam()); }
+
+// Both sides of each border between two rooms: orders 6 and 7, then 12 and 13.
+INSTANTIATE_TEST_SUITE_P(Rooms, RouletteWheelTest,
+                         ::testing::Values(WheelStop{5, 0, -320}, WheelStop{6, 1, -360},
+                                           WheelStop{11, 1, -360}, WheelStop{12, 2, -340}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RouletteTest, EachRoomsMonkeysSitInThatRoomsSlotsAndOwnedOnesAreGrey) {
     // The wheel's images carry only sprites, so the monkey in a slot is found again through its
@@ -199,8 +226,7 @@
     EXPECT_TRUE(Shown() || popup->handler->animating);
 }
 
-TEST_F(RouletteTest, WhatEndsTheRouletteEarly) {
-    // A galaxy with every trophy: ignored.
+TEST_F(RouletteTest, ARequestForAGalaxyWithEveryTrophyIsIgnored) {
     Own(1, 18);
     const int appeared = Misc::SaveManager::Instance().LoadRouletteAppear();
     Open();
@@ -209,7 +235,9 @@
     // The unchanged counter shows that the request was turned down before it counted as an
     // appearance.
     EXPECT_EQ(Misc::SaveManager::Instance().LoadRouletteAppear(), appeared);
-
+}
+
+TEST_F(RouletteTest, NoCollectibleCardFollowsWhenTheGalaxyHasNoneToGive) {
     struct Case {
         const char* name;
         int savedCount;        // the galaxy's collectibles counted
@@ -219,7 +247,8 @@
     // second a low count of 3 with the flags set. Either one has to suppress the collectible card.
     for (const Case c : {Case{"18 counted", 18, false}, Case{"none left", 3, true}}) {
         SCOPED_TRACE(c.name);
-        // The 18 trophies from above would make the opening be ignored.
+        // The trophy won in the first case could be drawn again in the second and bring the sad
+        // card.
         hub().finalRoomData->TrophyMonkeysData().clear();
         Misc::SaveManager::Instance().SaveCollectiblesFoundInGalaxy(c.savedCount, kOne);
         for (auto& [k, v] : hub().finalRoomData->CollectiblesData()) v = c.allCollectibles;
